RequiredParam and OptionalParam can read a string, a bool or a number, but a tool that takes a list of strings or a JSON object as an argument cannot use them. It has to inspect the request itself and word its own errors, so its messages can drift from those of the other tools. Both readers should also accept std::vector<std::string> and json::Object. A list holding anything but strings is a wrong type, and an empty list or object counts as the zero value. Errors should name the kinds "[]string" and "map[string]interface {}". Reading strings, bools and numbers stays as it is.

RequiredParam and OptionalParam are templates whose bodies live in this source file, and everything specific to a type sits in a Kind specialization with a name, a type check, an extraction and a zero test. The explicit instantiations cover std::string, bool and double. A tool author who asks for any other type gets code that compiles against the declaration but has no definition to link with. Lists and objects are ordinary tool arguments, so I want them to go through the same two readers.

The file already describes how it is meant to grow: a further kind needs the four members and an instantiation. I therefore prefer two more specializations to separate reader functions for lists and objects. Separate functions would need their own declarations, and they would repeat the lookup and the error wording that the templates share. With a specialization, the wrong-type text picks up kName, and the order of checks is the one that applies to the scalar kinds.

For the list, I choose std::vector<std::string> rather than the raw json::Array. Handing out the array would leave each tool to check its elements, which is where differing messages would come back. So Is looks at the elements as well as at the outer type, and Get can then copy the texts without a failure path. This matters because Get has no way to report an error and is only called after Is has passed. The comment above the specializations speaks only of the JSON type, so I extend it to say that the guarantee covers whatever Is checks, elements included.

For the object, the members are deliberately not checked. An object argument is usually free-form, and only the tool knows what it expects inside. json::Object keeps the members in order, so copying it out loses nothing. The names are "[]string" and "map[string]interface {}", because "float64" for double shows that these texts use Go's type names.

Take the argument {"p":["a","b"]} and a tool that wants a list. Today RequiredParam<std::vector<std::string>> has no instantiation, so the program does not link and the tool has to walk the JSON by hand. With the new specialization, Is returns true, Get returns a vector holding "a" and "b" in that order, and IsZero returns false, so the caller receives the two texts. With {"p":["a",5]}, Is returns false at the second element, and the failure names "[]string" as the expected kind. The 5 is neither skipped nor turned into text.

The edge cases follow from the zero test. For {"p":[]}, Is returns true because there is no element to reject, Get returns an empty vector, and IsZero returns true, so the list is treated like an empty string: missing when required, no value when optional. {"p":{}} read as json::Object goes the same way. A list such as [""] is not empty, so it passes with its one empty text. Judging single texts is the tool's business. A null argument is neither an array nor an object, so it is a wrong type for both kinds.

The comment above the instantiations says that another T also needs a matching extern line in the header. That is stricter than the language requires. A caller that sees only the template's declaration cannot instantiate the body itself, so it refers to the instantiation made here, with or without an extern line. The new kinds therefore work with the header as it stands, and I correct the comment to say so. The header's description of the accepted types would still be worth a later update. The file also uses std::vector directly now, so it includes the vector header.

Tests should pin down a plain list with its order, a mixed list, an empty list and a null for both readers, and the exact wrong-type texts with the two new names. For objects, one case with members of different kinds and one with {} are enough. Existing callers such as those of RequiredUuidParam and OptionalInt32Param rest on the string and double kinds, whose specializations I leave alone, so their results should not move.

@@ -2,6 +2,7 @@
 #include "lib/services/toolsets/params.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lib/json/json.h"
 #include "lib/support/text.h"
@@ -16,8 +17,8 @@
 
 // Each specialization supplies the four pieces that RequiredParam and OptionalParam share: the
 // kind's name for error texts, the type check, the extraction and the zero test. Both readers call
-// Get only after Is has passed, so Get can rely on the JSON type. A further kind needs all four
-// members.
+// Get only after Is has passed, so Get can rely on all that Is checks: the JSON type and, for a
+// list, the type of its elements. A further kind needs all four members.
 template <>
 struct Kind<std::string> {
   static constexpr const char* kName = "string";
@@ -42,6 +43,36 @@
   static bool Is(const json::Value& v) { return v.is_number(); }
   static double Get(const json::Value& v) { return v.as_double(); }
   static bool IsZero(double v) { return v == 0; }  // -0 included
+};
+
+// A list of texts. Is looks at the elements too, so a number or a null among the texts fails the
+// whole argument instead of being skipped or converted.
+template <>
+struct Kind<std::vector<std::string>> {
+  static constexpr const char* kName = "[]string";
+  static bool Is(const json::Value& v) {
+    if (!v.is_array()) return false;
+    for (const json::Value& item : v.as_array()) {
+      if (!item.is_string()) return false;
+    }
+    return true;
+  }
+  static std::vector<std::string> Get(const json::Value& v) {
+    std::vector<std::string> items;
+    items.reserve(v.as_array().size());
+    for (const json::Value& item : v.as_array()) items.push_back(item.as_string());
+    return items;
+  }
+  static bool IsZero(const std::vector<std::string>& v) { return v.empty(); }
+};
+
+// An object, its members in order. They may be of any kind; checking them is up to the tool.
+template <>
+struct Kind<json::Object> {
+  static constexpr const char* kName = "map[string]interface {}";
+  static bool Is(const json::Value& v) { return v.is_object(); }
+  static json::Object Get(const json::Value& v) { return v.as_object(); }
+  static bool IsZero(const json::Object& v) { return v.empty(); }
 };
 
 // The argument of that name, or nullptr when there is none (also when the
@@ -87,8 +118,17 @@
   return std::optional<T>(std::move(value));
 }
 
-// The template bodies live in this file and the header declares these instantiations extern, so
-// another T needs a Kind specialization, a line here and a matching extern line in the header.
+// The template bodies live in this file, so another T needs a Kind specialization and an
+// instantiation of each reader here. An extern line in the header is optional: a caller sees no
+// body to instantiate and refers to the instantiation made here either way.
+template support::Expected<std::vector<std::string>> RequiredParam<std::vector<std::string>>(
+    const mcp::CallToolRequest&, const std::string&);
+template support::Expected<std::optional<std::vector<std::string>>> OptionalParam<std::vector<std::string>>(
+    const mcp::CallToolRequest&, const std::string&);
+template support::Expected<json::Object> RequiredParam<json::Object>(const mcp::CallToolRequest&, const std::string&);
+template support::Expected<std::optional<json::Object>> OptionalParam<json::Object>(const mcp::CallToolRequest&,
+                                                                                    const std::string&);
+// The scalar kinds, which the header declares extern.
 template support::Expected<std::string> RequiredParam<std::string>(const mcp::CallToolRequest&, const std::string&);
 template support::Expected<bool> RequiredParam<bool>(const mcp::CallToolRequest&, const std::string&);
 template support::Expected<double> RequiredParam<double>(const mcp::CallToolRequest&, const std::string&);
